The agreement test is meant to prove that the text box wraps the paragraphs at its own width, but it only compares a widget setting. It would still pass if long paragraphs ran out of the box, or if the text were nothing but blank lines. The test should fail in both cases, judging the text as it is laid out in the shown window, because users must be able to read the agreement.

agreementParagraphsWrap makes two useful checks on the text. It walks the result of toPlainText and rejects two neighbouring non-empty lines, which catches a paragraph broken by hand. It then compares lineWrapMode with QTextEdit::WidgetWidth. That second comparison is supposed to show that the box does the wrapping, but it only reads a property. QTextEdit has a separate wordWrapMode, and with QTextOption::NoWrap there the lineWrapMode stays WidgetWidth while every paragraph wider than the box runs out of it on a single line.

Take a box whose viewport is 400 pixels wide and a paragraph that needs 2000 pixels, with wordWrapMode set to NoWrap. The present checks all pass, since the text has no hand-made breaks and the mode matches. With the laid-out lines measured, that paragraph has one line with a naturalTextWidth of 2000, which is more than 400, so the test fails and quotes the line. The other gap is a text of four newline characters. It splits into five empty strings, so lines.size() > 3 holds, and the loop accepts each pair because both strings are empty. The layout also has five lines, so requiring more laid-out lines than text lines makes this case fail.

I could compare wordWrapMode as well, but that is one more property standing in for the result, and it would tie the test to one particular wrapping policy. Reading QTextLayout through the document's blocks asks the question the test is about: does each line fit the viewport, and does the box break at least one paragraph? I keep the lineWrapMode comparison, because it still excludes a fixed wrap width that merely happens to fit. I use the viewport's width rather than the text box's, since the frame and a vertical scroll bar take room away from the text.

The geometry only means something once the window has its real size, so the test has to wait for exposure after show(). QTextDocument can also lay out a long text in steps. Asking for document->size() finishes the layout before I read any lines, and checking that the size is not empty gives that call a plain purpose. The total is compared with lines.size() rather than with the number of blocks, because toPlainText turns a line separator inside a block into a newline too. Such a separator therefore adds one to both numbers and cannot pass for wrapping. An empty paragraph likewise counts once on each side.

The new checks should hold for the program as it stands, provided the agreement has at least one paragraph wider than its box. That is very probably so, since the text is kept as one line per paragraph for the box to wrap. Nothing in frmAgreement has to change: txtAgreement is already a public member, and the document, its blocks and their layouts are ordinary Qt API. The failure messages give the measured width and the room, or the two line counts, so that a failure can be understood without opening the window.

@@ -9,7 +9,10 @@
 #include <QFontInfo>
 #include <QPointer>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QWidget>
 
 #include <memory>
@@ -70,12 +73,38 @@
 {
     auto *agreement = Form::single<frmAgreement>();
     agreement->show();
+    QVERIFY(QTest::qWaitForWindowExposed(agreement));
     const QStringList lines = agreement->txtAgreement->toPlainText().split(u'\n');
     QVERIFY(lines.size() > 3);
     for (int i = 1; i < lines.size(); ++i)
         QVERIFY2(lines[i - 1].isEmpty() || lines[i].isEmpty(),
                  qPrintable(QStringLiteral("a paragraph broken by hand before \"%1\"").arg(lines[i])));
     QCOMPARE(agreement->txtAgreement->lineWrapMode(), QTextEdit::WidgetWidth);
+
+    // The mode alone does not show that the text wraps (the word wrap mode can still forbid it):
+    // every line as laid out must fit the box.
+    const QTextDocument *document = agreement->txtAgreement->document();
+    const QSizeF laidOut = document->size(); // finishes a layout still under way
+    QVERIFY(!laidOut.isEmpty());
+    const int room = agreement->txtAgreement->viewport()->width();
+    int laidOutLines = 0;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            QVERIFY2(line.naturalTextWidth() <= room,
+                     qPrintable(QStringLiteral("%1 pixels wide in a box of %2: \"%3\"")
+                                    .arg(line.naturalTextWidth())
+                                    .arg(room)
+                                    .arg(block.text().mid(line.textStart(), line.textLength()))));
+        }
+        laidOutLines += layout->lineCount();
+    }
+    // More lines than the text has of its own: the box broke at least one paragraph.
+    QVERIFY2(laidOutLines > lines.size(),
+             qPrintable(QStringLiteral("%1 lines laid out for %2 lines of text")
+                            .arg(laidOutLines)
+                            .arg(lines.size())));
 }
 
 void tst_windowLook::userColours_data()
